The window tests press only one key, Page Down. F12, which is meant to write a screenshot to the folder given in the options, is never pressed in a windowed run, so it could stop working or disturb the show without any test failing. Please cover it: when F12 is pressed while the title plays, a screenshot that is not empty should be in the chosen folder after the run, and the show should carry on to its scripted ESC, print its exit message and exit with status 0. The Page Down test must keep checking what it checks today.

The Page Down test is built around a thread that waits until frame 0 is on file, sleeps another 100 ms, and then pushes an SDL_KEYDOWN and an SDL_KEYUP for SDLK_PAGEDOWN. That is a good way to reach the window's event handling without a desktop, but the keycode is fixed inside the lambda, and the lambda belongs to that one test. No other key can be sent without repeating the wait and the event setup.

F12 is the natural next key. The options have a screenshot_dir, described as the place where F12 writes its screenshots, and its default is the current directory. Page Down and F12 should behave in opposite ways: Page Down leaves the run it is pressed in, while F12 should write a file and leave the run alone. A mistake in the key handling could therefore show up as a missing screenshot or as a show that ends or jumps, and a test should notice both.

I move the thread into the fixture as press_in_title, which takes the keycode and returns the std::thread for the test to join. The timing stays the same: a 30-second limit on the wait for frame 0, polling every 10 ms, and the 100 ms pause before the key. Copying the lambda into a second test would be shorter to write, but the reasoning about slow machines would then live in two places and could drift apart. Calling the screenshot writer directly would not do either, because the path from the window's event to the file is the part that needs covering.

For Page Down the result is unchanged. press_in_title(SDLK_PAGEDOWN) pushes the same two events with the same keysym, and the test still expects frames 0 and 640 on file and frame 400 absent. With SDLK_F12 the same helper pushes the pair with the other keysym. The new test then expects frame 300 on file, because the title is not left, and at least one file in the screenshot folder.

Frame 300 is chosen for the scripted ESC because the title lasts 606 frames, so the whole run stays inside it. A refresh is 449 lines of about 31.8 microseconds, roughly 14.3 ms, so 300 frames take about 4.3 seconds when the run is paced by the host clock. The key comes about 100 ms after frame 0 is seen on file, which leaves several seconds for the event to be read and the file to be written. A much earlier ESC, such as frame 20, would come after less than 0.3 seconds and could race with the key on a loaded machine.

The screenshots go to a "shots" folder under dir_. Frame files lie directly in dir_, so they cannot be mistaken for a screenshot, and the fixture already deletes the whole tree when the test ends. The test creates the folder before the run, since I have not checked whether the program makes a missing one. This means dir_ exists before the run starts. That is probably harmless, because the run that follows Page Down already writes its frames into a folder that holds earlier ones.

I keep the expectations on the files modest. The name of a screenshot and the number of files one press produces are not stated by the options, so the test asks for at least one file and checks that each file found has a size above zero. An empty file would mean that the writing failed halfway, and an empty folder would mean that the key did nothing. Decoding the picture would need a PNG reader that these tests do not use, and it belongs with tests of the writer.

Besides the files, the new test checks the exit status and the "Thank You For Enjoying" message, as the Page Down test does. Together with frame 300 this pins down that F12 does not cut the show short. The comment at the top of the file lists what the windowed runs cover, so it should mention F12 as well.

@@ -1,6 +1,7 @@
 // A run in the window, on SDL's offscreen video and dummy sound drivers (no desktop needed): the window opens
 // at the question, the pipe answers it, the sound device paces the show, frames still go to their files, the
-// terminal gets no line from the libraries, and a step key goes on in a new run at its step.
+// terminal gets no line from the libraries, a step key goes on in a new run at its step, and F12 writes a
+// screenshot without disturbing the show.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
   bool has_frame(uint64_t n) const {
     return std::filesystem::exists(dir_ / frame_file_name(n));
   }
+  // Presses and releases `sym` in the window from a thread of its own, which the test joins after the run.
+  // The key comes while the title plays: once its first frame is on file (the window is open and its events
+  // are read by then), however long a loaded machine takes to get there.
+  std::thread press_in_title(SDL_Keycode sym) const {
+    return std::thread([this, sym] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!has_frame(0) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      SDL_Event key{};
+      key.type = SDL_KEYDOWN;
+      key.key.keysym.sym = sym;
+      SDL_PushEvent(&key);
+      key.type = SDL_KEYUP;
+      SDL_PushEvent(&key);
+    });
+  }
 
   std::filesystem::path dir_;
   Options options_;
@@ -75,20 +93,7 @@
 // carries on from there to its own end, with the exit message, not to the exit screen of the run it left.
 TEST_F(WindowRun, PageDownGoesOnAtTheNextStep) {
   options_.esc_at_frame = 640;  // early in the step after the title, which lasts 606 frames
-  // The key comes while the title plays: once its first frame is on file (the window is open and its events
-  // are read by then), however long a loaded machine takes to get there.
-  std::thread presser([this] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!has_frame(0) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_PAGEDOWN;
-    SDL_PushEvent(&key);
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-  });
+  std::thread presser = press_in_title(SDLK_PAGEDOWN);
   const int status = run('\r');  // silent: paced by the host clock
   presser.join();
   EXPECT_EQ(status, 0);
@@ -99,5 +104,25 @@
   EXPECT_TRUE(has_frame(640)) << "the next step did not play";
 }
 
+// F12 in the window writes a screenshot to its folder and leaves the run alone: the title plays on to the ESC.
+TEST_F(WindowRun, F12WritesAScreenshotAndTheShowGoesOn) {
+  options_.screenshot_dir = dir_ / "shots";  // apart from the frames
+  std::filesystem::create_directories(options_.screenshot_dir);
+  options_.esc_at_frame = 300;  // still in the title, seconds after the key
+  std::thread presser = press_in_title(SDLK_F12);
+  const int status = run('\r');
+  presser.join();
+  EXPECT_EQ(status, 0);
+  const std::string out = read_all(io_.out);
+  EXPECT_NE(out.find("Thank You For Enjoying"), std::string::npos) << out;
+  EXPECT_TRUE(has_frame(300)) << "the title was left";
+  int shots = 0;
+  for (const auto& file : std::filesystem::directory_iterator(options_.screenshot_dir)) {
+    EXPECT_GT(file.file_size(), 0u) << file.path();
+    ++shots;
+  }
+  EXPECT_GE(shots, 1) << "no screenshot was written";
+}
+
 }  // namespace
 }  // namespace zorvante
